In `settingsCommand` and `addCommand`, each refusal that the command words itself is written out by hand: the `drawbank: ` prefix, the line end, the stream and the exit status are repeated around every message. The checks are hard to read among this plumbing, and a new check can easily forget the prefix, the line end or the right status. Please remove the duplication, so that each of these checks states only its condition, its status and its reason. What users and scripts see must stay the same: message texts, stream, exit statuses and the order of the checks.

`settingsCommand` and `addCommand` both check their input first and stop with a message when something is wrong. Nine of those stops are worded in the commands themselves, three in `settingsCommand` and six in `addCommand`. Each one opens a block, streams `"drawbank: "`, the reason and a line end to `context.err`, and then returns either `kProblems` or `kBadUsage`. Only the condition, the reason and the status differ from one block to the next.

The cost is mostly in reading. In `addCommand` the rules for the six numbers and the bonus are short, but each rule is wrapped in a four-line block whose second half is always the same. The repetition also leaves room for slips: a new check could leave out the prefix or the line end, or write the message and then fail to return. Nothing is wrong in the nine blocks today, so this is purely a matter of structure, and the behaviour has to come through unchanged.

I put the common part into one small function in the unnamed namespace, `refuse`. It takes the context, the exit status and the reason, writes the prefixed line to `context.err` and returns the status it was given. A check then becomes a condition followed by `return refuse(...)`, so telling the user and leaving the command are a single statement. Because the function is local to this source file, no header needs to know about it.

I keep the status as an explicit argument, because the two values mean different things to a caller: `kBadUsage` is 2 and stands for arguments that make no sense, while `kProblems` is 1 and stands for a folder or history that does not allow the request. Two functions, one for each status, would hide that choice in a name without saving anything. Throwing a `RuntimeFailure` is another possibility, but how that is reported is decided elsewhere and would probably change the text or the status, so I leave it alone.

The `add: ` part of the four argument messages in `addCommand` stays in the reason text and does not become a parameter. The two later refusals of the same command, for a missing database and for a conflict with a kept draw, do not carry `add: ` today. A prefix derived from the command name would therefore change their wording. Keeping it in the text makes each message easy to search for and leaves this difference as it is.

The reasons have to become strings instead of a chain of stream insertions. Numbers in them go through `std::to_string`, which gives the same plain digits as the stream does with its ordinary formatting. The longest message, the one about the years window, gains a few `+` signs, but its parts stay in the same order. All these strings are built only when a check has already failed, so accepted input does no extra work.

As an example, take `drawbank add 2025-11-22 5 12 5 20 31 44 7`. At the third number the inner loop finds the first 5 again. The present lines write `drawbank: add: 5 is twice among the six numbers` and return 2. With `refuse`, the reason is `add: 5 is twice among the six numbers`, the function puts `drawbank: ` in front and the line end behind, and the result is again 2. If the six numbers are fine and the bonus repeats one of them, say 12, both forms give `drawbank: add: the bonus 12 is among the six numbers`.

The years check shows the other status. Suppose line 12 of `numbers2.dat` reads as 1935-03-05 in the old window and the new window starts at 1940. Then the message is `drawbank: numbers2.dat:12: with the years window 1940 its date would read 2035-03-05, not 1935-03-05; nothing written`, and the result is 1. The new form produces the same text and the same status, and it still stops at the first draw whose date differs, because the `return` sits inside the same loop.

One edge case needs care. When `addCommand` gets no words at all, the date in the message is an empty string, so the text has two spaces between `add:` and `is not a real date as YYYY-MM-DD`. That looks odd, but it is today's output, so I keep the same conditional expression and do not tidy it here. The test for a blocked session in `addCommand` also stays, since the session tells its own reasons and returns its own status through `tellBlocked`.

A test should pin the complete contents of the error stream together with the status, because a lost line end or a doubled prefix is the likeliest mistake. The useful cases are an empty `add`, a number outside 1 to 49, a repeated number, a repeated bonus, a date already kept with other numbers, a bad settings pair, a years window that would move a date, and both commands without a database. Each should expect exactly what the present code writes, with nothing on the normal output stream.

@@ -172,6 +172,12 @@
   return d;
 }
 
+// Tells on err why the command stops and gives back `status`, for the command to return.
+int refuse(ToolContext& context, int status, const std::string& why) {
+  context.err << "drawbank: " << why << "\n";
+  return status;
+}
+
 // The stored settings of the folder, none when it has no database.
 std::map<std::string, std::string> storedOf(const std::string& dir, ToolContext& context) {
   return hasDatabase(context, dir) ? history::readSettings(databaseOf(context, dir))
@@ -194,10 +200,8 @@
 // With no pairs it lists each known key with its stored value or its default. With pairs it checks
 // them all before it writes, so one bad pair leaves the others unwritten too.
 int settingsCommand(const std::string& dir, const std::vector<std::string>& pairs, ToolContext& context) {
-  if (databaseOf(context, dir).empty()) {
-    context.err << "drawbank: this drawbank keeps no database, where the settings live\n";
-    return kProblems;
-  }
+  if (databaseOf(context, dir).empty())
+    return refuse(context, kProblems, "this drawbank keeps no database, where the settings live");
   if (pairs.empty()) {
     const std::map<std::string, std::string> stored = storedOf(dir, context);
     for (std::string_view key : history::settingKeys()) {
@@ -220,10 +224,7 @@
       std::string why;
       if (!wheels::parseTierTable(pair.substr(eq + 1), why)) problem = pair + ": " + why;
     }
-    if (!problem.empty()) {
-      context.err << "drawbank: " << problem << "; nothing written\n";
-      return kBadUsage;
-    }
+    if (!problem.empty()) return refuse(context, kBadUsage, problem + "; nothing written");
     given.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
   }
   // A new window reads numbers2.dat's two-digit years anew: only where they name the same dates,
@@ -242,13 +243,12 @@
     const DrawFileScan old = scanDrawFile(bytes, before), fresh = scanDrawFile(bytes, context.settings.years);
     if (!old.yearsWrap) {
       for (size_t i = 0; i < old.draws.size() && i < fresh.draws.size(); ++i)
-        if (old.draws[i].draw.date != fresh.draws[i].draw.date) {
-          context.err << "drawbank: " << shownDrawFile(dir) << ":" << old.draws[i].line
-                      << ": with the years window " << context.settings.years.first << " its date would read "
-                      << isoDate(fresh.draws[i].draw.date) << ", not " << isoDate(old.draws[i].draw.date)
-                      << "; nothing written\n";
-          return kProblems;
-        }
+        if (old.draws[i].draw.date != fresh.draws[i].draw.date)
+          return refuse(context, kProblems,
+                        shownDrawFile(dir) + ":" + std::to_string(old.draws[i].line) +
+                            ": with the years window " + std::to_string(context.settings.years.first) +
+                            " its date would read " + isoDate(fresh.draws[i].draw.date) + ", not " +
+                            isoDate(old.draws[i].draw.date) + "; nothing written");
     }
   }
   HistorySession session(context, dir, Mode::Write);
@@ -285,46 +285,35 @@
 // nothing, or in conflict with the kept one, which is refused.
 int addCommand(const std::string& dir, const std::vector<std::string>& words, ToolContext& context) {
   std::optional<HistoryDraw> d = words.empty() ? std::nullopt : dateOf(words[0]);
-  if (!d) {
-    context.err << "drawbank: add: " << (words.empty() ? std::string() : words[0])
-                << " is not a real date as YYYY-MM-DD\n";
-    return kBadUsage;
-  }
+  if (!d)
+    return refuse(context, kBadUsage,
+                  "add: " + (words.empty() ? std::string() : words[0]) + " is not a real date as YYYY-MM-DD");
   for (size_t i = 1; i < words.size(); ++i) {
     const std::optional<int> n = wholeNumber(words[i]);
-    if (!n || *n < kLowestNumber || *n > kHighestNumber) {
-      context.err << "drawbank: add: " << words[i] << " is not a number from 1 to 49\n";
-      return kBadUsage;
-    }
+    if (!n || *n < kLowestNumber || *n > kHighestNumber)
+      return refuse(context, kBadUsage, "add: " + words[i] + " is not a number from 1 to 49");
     if (i <= 6) {
       d->numbers[i - 1] = *n;
       // Looks only at the numbers already placed: with 5 12 5 the third finds the first. The
       // places not filled yet are not compared.
       for (size_t j = 1; j < i; ++j)
-        if (d->numbers[j - 1] == *n) {
-          context.err << "drawbank: add: " << *n << " is twice among the six numbers\n";
-          return kBadUsage;
-        }
+        if (d->numbers[j - 1] == *n)
+          return refuse(context, kBadUsage, "add: " + std::to_string(*n) + " is twice among the six numbers");
     } else {
       d->bonus = *n;
       // By this word all six numbers are in place, so the bonus is compared with the full set.
-      if (std::find(d->numbers.begin(), d->numbers.end(), *n) != d->numbers.end()) {
-        context.err << "drawbank: add: the bonus " << *n << " is among the six numbers\n";
-        return kBadUsage;
-      }
-    }
-  }
-  if (databaseOf(context, dir).empty()) {
-    context.err << "drawbank: this drawbank keeps no database for the history\n";
-    return kProblems;
-  }
+      if (std::find(d->numbers.begin(), d->numbers.end(), *n) != d->numbers.end())
+        return refuse(context, kBadUsage,
+                      "add: the bonus " + std::to_string(*n) + " is among the six numbers");
+    }
+  }
+  if (databaseOf(context, dir).empty())
+    return refuse(context, kProblems, "this drawbank keeps no database for the history");
   HistorySession session(context, dir, Mode::Write);
   if (!session.blocked().empty()) return session.tellBlocked();
   const history::Merge m = history::mergeDraws(session.draws(), {{*d, "the draw given"}});
-  if (!m.conflicts.empty()) {
-    context.err << "drawbank: " << history::conflictText(m.conflicts.front(), session.databaseName()) << "\n";
-    return kProblems;
-  }
+  if (!m.conflicts.empty())
+    return refuse(context, kProblems, history::conflictText(m.conflicts.front(), session.databaseName()));
   if (m.added.empty()) {
     context.out << history::isoDate(*d) << " is there already with these numbers; nothing written\n";
     return kFine;
